When a filter makes the host run it again, RunFilterAsHost can hand back a misleading account. wroteOutput comes from the last run alone, so if an earlier run changed dest and the last one wrote nothing or failed, the caller is told that nothing was written and may drop a real result. wroteOutput should be true once any run has written.

Also, when the run limit is hit, the commands still waiting are dropped, so a mask may not come back. The further run should still be refused with the same error, but the remaining commands should be carried out.

RunFilterAsHost makes a first run, then works through the commands that TakeHostCommands returns, batch by batch. A Rerun command replaces the whole outcome with that of the new run. The function then repairs two fields by hand: leakedBuffers and leakedGlobalBlocks are summed in the locals leaked and leakedGlobal and written back before returning. wroteOutput gets no such treatment, although the function already tracks the right answer in unchanged, which goes false at the first run that writes and stays false.

A caller reading wroteOutput probably wants to know whether dest may differ from the source. Suppose the first run writes, posts one Rerun, and the second run succeeds without writing. Under the present lines unchanged is false after the first run, so the second run correctly works on dest, yet outcome.wroteOutput is false on return. A caller that trusts the flag keeps the old image and loses the first run's work. With totals over all runs the same sequence returns true, because the first run's true is kept.

The same holds when the later run fails. result and error still come from the last run, so the failure remains visible, but wroteOutput now says that dest may hold something other than the source. That is a difference a caller can notice: a non-zero result together with wroteOutput true. I think it is the honest answer, since the earlier run did write into dest and the source was not copied over it again. I still have to check that callers look at result and error before they act on the flag.

The second problem is the early return at the run limit. When runs has reached kMaxRuns, which is 16, a further Rerun sets the error and returns from inside the two loops. Whatever follows in ids is dropped. Take a filter that posts Deselect, Rerun and UndoMask on every run, starting with a mask. After the sixteenth run the batch begins with Deselect, the Rerun is refused, and UndoMask is never reached, so the selection probably stays cleared and the caller's mask is gone. If the refusal only ends the switch, UndoMask is handled next and the mask should come back as it did after the earlier runs.

The early return can also leave commands in the queue. If one batch holds two Rerun commands, the first may be the sixteenth run and post commands of its own, while the second hits the limit. Those new commands have not been taken yet, so they would probably be picked up after the first run of the next, unrelated call. Letting the loop go on drains them. It still ends, because a refused Rerun makes no run and the filter therefore gets no further chance to post.

Continuing after the refusal is safe for the error text. The run count does not go down, so every later Rerun is refused as well, and no new RunOutcome can overwrite outcome.error. The message itself stays as it is. A Deselect that stands behind the refused Rerun is now carried out too, which matches what happens to it below the limit.

I could assign wroteOutput next to the two leak fields at the end and change the return to a break. That would work, but the per-run bookkeeping would remain spread over four locals that have to be updated together, and that spread makes a field like wroteOutput easy to forget. A small RunTotals struct with one Add keeps the count, both leak sums and the flag in one place, and it is called after the first run and after each further one. The choice between RunFilterAgain and RunFilter then reads totals.wroteOutput, which is exactly the negation of unchanged, so each run gets the same input image as before.

Tests should pin down a writing run followed by one that writes nothing, and a writing run followed by a failing one, with wroteOutput true in both. A run sequence that never writes must still return false. For the limit, a filter that posts Deselect, Rerun and UndoMask every time should end with the existing error, sixteen runs and its mask back, and a following call should find no leftover commands.

@@ -12,21 +12,33 @@
 // A filter that keeps making the host run it again is stopped after this many runs.
 constexpr int kMaxRuns = 16;
 
+// The runs of one call taken together; the outcome of a single run speaks for that run alone.
+struct RunTotals {
+    int runs = 0;
+    int64_t leakedBuffers = 0;
+    // The state a filter keeps for its second run lives on the global heap from one run to the
+    // next: only what is left after the last run counts.
+    int64_t leakedGlobalBlocks = 0;
+    bool wroteOutput = false;  // false: dest still equals the source
+
+    void Add(const RunOutcome& run)
+    {
+        ++runs;
+        leakedBuffers += run.leakedBuffers;
+        leakedGlobalBlocks += run.leakedGlobalBlocks;
+        wroteOutput = wroteOutput || run.wroteOutput;
+    }
+};
+
 }  // namespace
 
 RunOutcome RunFilterAsHost(PluginEntryProc entry, const Image& source, Image& dest, Selection& selection,
                            const RunOptions& options, MemHandle* parameters)
 {
     RunOutcome outcome = RunFilter(entry, source, dest, selection, options, parameters);
-    int64_t leaked = outcome.leakedBuffers;
-    // The state a filter keeps for its second run lives on the global heap from one run to the
-    // next: only what is left after the last run counts.
-    int64_t leakedGlobal = outcome.leakedGlobalBlocks;
+    RunTotals totals;
+    totals.Add(outcome);
     std::optional<Selection> removed;
-    int runs = 1;
-    // While no run has written anything, dest still equals the source: a run again reads
-    // the source itself instead of a copy of dest.
-    bool unchanged = !outcome.wroteOutput;
     for (std::vector<UINT> ids = TakeHostCommands(); !ids.empty(); ids = TakeHostCommands()) {
         for (UINT id : ids) {
             HostCommand command = HostCommandOf(id);
@@ -49,25 +61,26 @@
                 }
                 break;
             case HostCommand::Rerun:
-                if (runs >= kMaxRuns) {
+                if (totals.runs >= kMaxRuns) {
+                    // Only the run is refused: the commands behind it are still carried out. No
+                    // further run can follow, so this error stays.
                     outcome.error =
                         "the filter asked to be run again more than " + std::to_string(kMaxRuns) + " times";
-                    outcome.leakedBuffers = leaked;
-                    outcome.leakedGlobalBlocks = leakedGlobal;
-                    return outcome;
+                    break;
                 }
-                ++runs;
-                outcome = unchanged ? RunFilterAgain(entry, source, dest, selection, options, parameters)
-                                    : RunFilter(entry, dest, selection, options, parameters);
-                unchanged = unchanged && !outcome.wroteOutput;
-                leaked += outcome.leakedBuffers;
-                leakedGlobal += outcome.leakedGlobalBlocks;
+                // While no run has written anything, dest still equals the source: a run again
+                // reads the source itself instead of a copy of dest.
+                outcome = totals.wroteOutput
+                              ? RunFilter(entry, dest, selection, options, parameters)
+                              : RunFilterAgain(entry, source, dest, selection, options, parameters);
+                totals.Add(outcome);
                 break;
             case HostCommand::None: break;
             }
         }
     }
-    outcome.leakedBuffers = leaked;
-    outcome.leakedGlobalBlocks = leakedGlobal;
+    outcome.leakedBuffers = totals.leakedBuffers;
+    outcome.leakedGlobalBlocks = totals.leakedGlobalBlocks;
+    outcome.wroteOutput = totals.wroteOutput;
     return outcome;
 }
